When a template or scene tree contains something the loader cannot use, it is dropped without a word. A field of the wrong type, a vector with too few numbers, a misspelt field name or an unknown component type simply leaves the default in place, and the author has to guess why the object looks wrong.

Please have such mistakes reported on stderr, naming the template where there is one, the object inside the tree and the field. A mistake should be printed once until the cache is cleared. The objects that get built must stay exactly as they are today.

The reading side is lenient by design. `JsonReader::Get` looks a field up, checks its JSON type and assigns only on a match. In every other case it falls through in silence. `GetList` drops entries of the wrong type, `Array` returns nullptr for a list that is too short, and `ParseHex` returns its fallback for a string of the wrong length. `ApplyNode` does the same with `name`, `tag`, `layer`, `components` and the rest. I want to keep that leniency, because one bad field should not stop a scene from loading, but the silence makes a typing mistake in a template look exactly like a field nobody wrote.

A misspelt name is worse still, because no lookup ever fails. The component asks for the names it knows, and nobody asks which names in the JSON were left over. A component entry without a usable `type`, or one whose type `AddComponent` does not know, is skipped with a bare `continue`.

Take a template `Prefabs/Title` whose root `Title` has a child `Label`, with a component of type `Text` holding `"fontSize": "24"`, and assume that component visits a float called `fontSize`. Today `Get` finds the field, `is_number()` is false for the string, and the size keeps its default with no output. With the new lines the size still keeps its default, and stderr shows `asset Prefabs/Title: Title/Label: Text.fontSize: expected a number, found string`.

A report is only useful if it says where the mistake is, so the main design question is how a reader deep in the recursion learns its position. I could carry a path string through `BuildNode` and extend it for each child, but then every sound object would pay for text that is never printed. Instead, each `BuildNode` call keeps a small `Place` on its stack, holding the node and a pointer to the enclosing `Place`. The text is put together only when there is something to say.

The template name needs a source as well. `Build` receives only a tree and a parent, and its signature is public, so I cannot add a path argument there. Each cached `Template` owns its tree, however, so while describing a place I can compare the address of each enclosing node with the trees in the cache. The nearest match is the right one: if a nested template contains the mistake, the line names that nested template, and the path stops at its root. The search is linear in the number of cached templates, which is acceptable because it happens only for a problem.

Some trees have no template behind them. `World.cpp` builds scene roots directly with `Resources::Build(node, nullptr)`, and a clone is built from a temporary tree. For these the line begins with `object` and the path from the root, for instance `object Canvas/Top`. A node without a name is labelled by the template it refers to, failing that by its index among its parent's children, and otherwise as `(unnamed)`.

For leftover names the reader has to remember what was asked for. Storing the names would mean copying strings on every read, so `Find` records the address of each value it finds. After `Properties` has run, `ReportUnread` goes through the object and reports the keys whose values were never visited. The keys `type` and `enabled` belong to the loader rather than to the component, so `Skip` marks them as read first. The same check covers the `rect` and `transform` objects, which catches an override that gives anchors to an object whose transform is not a rectangle. Keys of the node itself are compared with a fixed list.

The leftover check has one assumption I still need to confirm against the assets: a component's `Properties` probably visits the same names each time. A component that visits a field only in some mode would have a correct field called unknown. An asset that carries keys purely as notes would also be mentioned. Neither case changes what is built; it only costs a line on stderr. I accept that, because a misspelling is the mistake that is otherwise hardest to find.

Repetition matters, since a template may be instantiated many times during play. The file already has a set that limits missing assets to one line until `ClearCache`, so I generalise it: `ReportOnce` keeps whole lines, and `ReportMissing` passes its line through it with the same text as before. The world calls `Resources::ClearCache()` as well, so an author who causes a reload probably sees the mistakes that are still there again. That suits someone working on an asset.

Values must not change, so I keep each existing condition. Numbers still convert between kinds: 2.7 read into an int gives 2 and is not reported, because the value is used. `layer` still demands an integer, so 1.0 is refused as it is now, but it now gets a line. This is why I do not send the node's own fields through `JsonReader`, which would accept 1.0 there. The small `Field` helper takes the type test as an argument instead.

Colours need a little more care. `ParseHex` refuses a string by length alone, and `strtoul` stops at the first character that is not a hex digit. Under the present lines `"#ff80"` leaves the colour untouched, while `"#gg0000"` parses as zero and becomes opaque black. Both results stay, but `IsHexColor` checks length and digits, so both strings are now reported with `expected 6 or 8 hex digits` and the text that was found. A fourth list entry that is not a number still gives alpha 1 and is reported as well.

Lists keep their compaction. Reading `[1, "x", 3]` into a list of ints gives 1 and 3 today, and it still does, but entry 1 is now reported as `[1]: expected a number, found string`. For a `Vector3` given as `[1, 2]`, `Array` returns nullptr as before, and the line says `expected a list of at least 3 numbers, found list of 2`. Naming the index matters most for long lists, where finding the bad entry by eye is tedious.

One side effect is worth knowing. When a nested template is missing, a `Missing` object takes its place and the node's overrides are applied to that object. Rectangle fields in such a node then probably produce unknown field lines after the missing asset line. They are accurate, since those fields are indeed ignored, and they disappear once the asset is found. I also do not know whether `AddComponent` prints something of its own for an unknown type; that should be checked, because two lines for one mistake would be untidy though harmless.

A test should register a template with a wrong type, a short vector, a misspelt field and an unknown component. It should build the template twice, capture stderr and expect one line for each mistake, with the template name and object path in it. It should also check that the built object has the same defaults as before. Cloning a sound object should print nothing, since `JsonWriter` writes the shapes that the reader accepts and only the names that `Properties` visits. A last case should call `ClearCache`, load the template again and expect the lines to return.

@@ -3,12 +3,14 @@
  * LoadTemplate looks in the cache, then among registered trees, then in the search folders. Build
  * hands a tree to BuildNode, which creates an object and lets ApplyNode fill it in; the two call
  * each other for children and nested templates. Serialize writes the same JSON shape, so cloning a
- * live object is Serialize followed by Build. The search paths, cache, registered trees and
- * reported names sit in one shared state without locking, so calls must not overlap across
- * threads.
+ * live object is Serialize followed by Build. Whatever a tree holds that cannot be used is
+ * skipped, and a line on stderr names the template, the object and the field. The search paths,
+ * cache, registered trees and reported lines sit in one shared state without locking, so calls
+ * must not overlap across threads.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,7 @@
     std::vector<std::string> dirs{"assets"};
     std::unordered_map<std::string, std::unique_ptr<Template>> templates;
     std::unordered_map<std::string, std::shared_ptr<const json>> generated;
-    std::set<std::string> reportedMissing;
+    std::set<std::string> reported;
 };
 
 ResourceState& S() {
@@ -45,11 +47,71 @@
     return s;
 }
 
-// insert reports true only for a name not yet in the set, so a path asked for repeatedly gives one
+// insert reports true only for a line not yet in the set, so a problem met repeatedly gives one
 // line until ClearCache forgets it.
-void ReportMissing(const std::string& what) {
-    if (S().reportedMissing.insert(what).second)
-        std::fprintf(stderr, "missing asset: %s\n", what.c_str());
+void ReportOnce(const std::string& line) {
+    if (S().reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportMissing(const std::string& what) { ReportOnce("missing asset: " + what); }
+
+// A node being built, linked to the node that holds it or, for the root of a nested template, to
+// the node that asked for the template. The links run through the stack frames of BuildNode, and
+// text is made from them only when there is a problem to describe.
+struct Place {
+    const json& node;
+    const Place* outer;
+};
+
+std::string Indexed(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+std::string NodeLabel(const Place& place) {
+    for (const char* key : {"name", "template"})
+        if (auto it = place.node.find(key); it != place.node.end() && it->is_string())
+            return it->get<std::string>();
+    if (place.outer) {
+        const json& holder = place.outer->node;
+        if (auto it = holder.find("children"); it != holder.end() && it->is_array())
+            for (size_t i = 0; i < it->size(); ++i)
+                if (&(*it)[i] == &place.node) return Indexed("children", i);
+    }
+    return "(unnamed)";
+}
+
+// Stops at the nearest root of a cached template, since that is the asset to correct. The roots
+// are known by address: a template's tree is never copied for building.
+std::string PlaceText(const Place& place) {
+    std::string names;
+    for (const Place* p = &place; p; p = p->outer) {
+        names = p == &place ? NodeLabel(*p) : NodeLabel(*p) + "/" + names;
+        for (const auto& [path, t] : S().templates)
+            if (&t->tree() == &p->node) return "asset " + path + ": " + names;
+    }
+    return "object " + names;
+}
+
+void ReportProblem(const Place& place, const std::string& what) {
+    ReportOnce(PlaceText(place) + ": " + what);
+}
+
+void ReportMismatch(const Place& place, const std::string& field, const std::string& wanted,
+                    const json& found) {
+    const std::string kind = found.is_array() ? "list of " + std::to_string(found.size())
+                                              : std::string(found.type_name());
+    ReportProblem(place, field + ": expected " + wanted + ", found " + kind);
+}
+
+// A field of the node itself, or nullptr when it is absent or fails the type test; only the
+// latter is reported.
+const json* Field(const Place& place, const char* key, bool (json::*is)() const,
+                  const char* wanted) {
+    auto it = place.node.find(key);
+    if (it == place.node.end()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    ReportMismatch(place, key, wanted, *it);
+    return nullptr;
 }
 
 bool ReadFile(const std::string& file, std::string& out) {
@@ -61,10 +123,12 @@
     return true;
 }
 
-// Reads a component's fields from a JSON object; absent fields keep their values.
+// Reads a component's fields from a JSON object; absent fields keep their values. Problems are
+// reported under part, which is the component's type or the key of the transform.
 class JsonReader final : public PropertyVisitor {
 public:
-    explicit JsonReader(const json& j) : j_(j) {}
+    JsonReader(const json& j, const Place& place, std::string part)
+        : j_(j), place_(place), part_(std::move(part)) {}
     void Visit(const char* n, bool& v) override { Get(n, v); }
     void Visit(const char* n, int& v) override { Get(n, v); }
     void Visit(const char* n, float& v) override { Get(n, v); }
@@ -80,58 +144,111 @@
     // alpha becomes 1 and does not keep its old value; a list that is too short leaves v as it
     // was.
     void Visit(const char* n, Color& v) override {
-        auto it = j_.find(n);
+        auto it = Find(n);
         if (it == j_.end()) return;
         if (it->is_string()) {
-            v = ParseHex(it->get<std::string>(), v);
+            const std::string s = it->get<std::string>();
+            if (!IsHexColor(s))
+                ReportProblem(place_,
+                              Name(n) + ": expected 6 or 8 hex digits, found \"" + s + "\"");
+            v = ParseHex(s, v);
         } else if (const json* a = Array(n, 3)) {
+            const bool alpha = a->size() > 3 && (*a)[3].is_number();
+            if (a->size() > 3 && !alpha)
+                ReportMismatch(place_, Indexed(Name(n), 3), "a number", (*a)[3]);
             v = {(*a)[0].get<float>(), (*a)[1].get<float>(), (*a)[2].get<float>(),
-                 a->size() > 3 && (*a)[3].is_number() ? (*a)[3].get<float>() : 1.0f};
+                 alpha ? (*a)[3].get<float>() : 1.0f};
         }
     }
     void Visit(const char* n, std::vector<std::string>& v) override { GetList(n, v); }
     void Visit(const char* n, std::vector<float>& v) override { GetList(n, v); }
     void Visit(const char* n, std::vector<int>& v) override { GetList(n, v); }
 
+    // Marks a field that the caller handles itself, so that ReportUnread passes over it.
+    void Skip(const char* n) { Find(n); }
+    // To be called after Properties: a name that nobody asked for by then is most likely misspelt.
+    void ReportUnread() const {
+        for (auto it = j_.begin(); it != j_.end(); ++it)
+            if (std::find(read_.begin(), read_.end(), &*it) == read_.end())
+                ReportProblem(place_, Name(it.key()) + ": unknown field");
+    }
+
 private:
-    // A value of the wrong JSON type is ignored like an absent one, so v keeps its default.
-    // Numbers convert between kinds: 2.7 read into an int gives 2.
+    template <typename T>
+    static bool Fits(const json& j) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return j.is_string();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return j.is_boolean();
+        } else {
+            return j.is_number();
+        }
+    }
+    template <typename T>
+    static const char* Wanted() {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "a string";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return "true or false";
+        } else {
+            return "a number";
+        }
+    }
+    // A value of the wrong JSON type is reported and then ignored like an absent one, so v keeps
+    // its default. Numbers convert between kinds: 2.7 read into an int gives 2.
     template <typename T>
     void Get(const char* n, T& v) {
-        auto it = j_.find(n);
+        auto it = Find(n);
         if (it == j_.end()) return;
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (it->is_string()) v = it->get<std::string>();
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (it->is_boolean()) v = it->get<bool>();
-        } else {
-            if (it->is_number()) v = it->get<T>();
-        }
+        if (Fits<T>(*it))
+            v = it->get<T>();
+        else
+            ReportMismatch(place_, Name(n), Wanted<T>(), *it);
     }
     // An array replaces the whole list rather than adding to it, and an empty one empties it.
     // Entries of the wrong type are dropped and later ones move up: [1, "x", 3] read as ints gives
     // 1, 3.
     template <typename T>
     void GetList(const char* n, std::vector<T>& v) {
-        auto it = j_.find(n);
-        if (it == j_.end() || !it->is_array()) return;
+        auto it = Find(n);
+        if (it == j_.end()) return;
+        if (!it->is_array()) {
+            ReportMismatch(place_, Name(n), "a list", *it);
+            return;
+        }
         v.clear();
-        for (auto& e : *it) {
-            if constexpr (std::is_same_v<T, std::string>) {
-                if (e.is_string()) v.push_back(e.get<std::string>());
-            } else if (e.is_number()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& e = (*it)[i];
+            if (Fits<T>(e))
                 v.push_back(e.get<T>());
-            }
+            else
+                ReportMismatch(place_, Indexed(Name(n), i), Wanted<T>(), e);
         }
     }
     // The pointer leads into j_, so it is valid only as long as that document. Checking the first
     // min entries here lets the callers read them without a check of their own.
     const json* Array(const char* n, size_t min) {
-        auto it = j_.find(n);
-        if (it == j_.end() || !it->is_array() || it->size() < min) return nullptr;
+        auto it = Find(n);
+        if (it == j_.end()) return nullptr;
+        if (!it->is_array() || it->size() < min) {
+            ReportMismatch(place_, Name(n),
+                           "a list of at least " + std::to_string(min) + " numbers", *it);
+            return nullptr;
+        }
         for (size_t i = 0; i < min; ++i)
-            if (!(*it)[i].is_number()) return nullptr;
+            if (!(*it)[i].is_number()) {
+                ReportMismatch(place_, Indexed(Name(n), i), "a number", (*it)[i]);
+                return nullptr;
+            }
         return &*it;
+    }
+    // Stricter than ParseHex, which looks at the length alone and reads up to the first character
+    // that is no digit.
+    static bool IsHexColor(const std::string& s) {
+        const size_t start = s[0] == '#' ? 1 : 0;
+        const size_t digits = s.size() - start;
+        return (digits == 6 || digits == 8) &&
+               s.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
     }
     static Color ParseHex(const std::string& s, Color fallback) {
         std::string h = s[0] == '#' ? s.substr(1) : s;
@@ -143,7 +260,18 @@
         return {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f,
                 ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f};
     }
+    // Every lookup goes through here, so that ReportUnread knows what was asked for.
+    json::const_iterator Find(const char* n) {
+        auto it = j_.find(n);
+        if (it != j_.end()) read_.push_back(&*it);
+        return it;
+    }
+    std::string Name(const std::string& n) const { return part_ + "." + n; }
+
     const json& j_;
+    const Place& place_;
+    std::string part_;
+    std::vector<const json*> read_;  // values inside j_
 };
 
 // The writing side of JsonReader, bound to the shapes that the reader accepts. Colours go out as
@@ -166,32 +294,47 @@
     json& j_;
 };
 
-GameObject* BuildNode(const json& node, Transform* parent);
+GameObject* BuildNode(const json& node, Transform* parent, const Place* outer);
+
+// What ApplyNode and BuildNode read from a node; any other key is reported.
+constexpr const char* kNodeFields[] = {"name", "tag",       "layer",      "active",  "rect",
+                                       "transform", "components", "children", "template"};
 
 // Serves fresh objects and template instances alike, since a field that is absent or of the wrong
 // type leaves g as it is.
-void ApplyNode(GameObject* g, const json& node) {
-    if (auto it = node.find("name"); it != node.end() && it->is_string())
-        g->set_name(it->get<std::string>());
-    if (auto it = node.find("tag"); it != node.end() && it->is_string())
-        g->set_tag(it->get<std::string>());
-    if (auto it = node.find("layer"); it != node.end() && it->is_number_integer())
-        g->set_layer(it->get<int>());
+void ApplyNode(GameObject* g, const Place& place) {
+    const json& node = place.node;
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (std::none_of(std::begin(kNodeFields), std::end(kNodeFields),
+                         [&](const char* known) { return it.key() == known; }))
+            ReportProblem(place, it.key() + ": unknown field");
+    if (const json* f = Field(place, "name", &json::is_string, "a string"))
+        g->set_name(f->get<std::string>());
+    if (const json* f = Field(place, "tag", &json::is_string, "a string"))
+        g->set_tag(f->get<std::string>());
+    if (const json* f = Field(place, "layer", &json::is_number_integer, "an integer"))
+        g->set_layer(f->get<int>());
     // An interface widget keeps its rectangle under "rect"; a node over a template may
     // override either.
     for (const char* key : {"rect", "transform"})
-        if (auto it = node.find(key); it != node.end() && it->is_object()) {
-            JsonReader r(*it);
+        if (const json* f = Field(place, key, &json::is_object, "an object")) {
+            JsonReader r(*f, place, key);
             g->transform()->Properties(r);
-        }
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
+            r.ReportUnread();
+        }
+    if (const json* f = Field(place, "components", &json::is_array, "a list")) {
         // A component the object already had (from a nested template) takes the overrides of
         // the first entry of its type; other entries add components, so that an object may
         // hold several of one type.
         const size_t inherited = g->components().size();
         std::vector<bool> taken(inherited, false);
-        for (auto& cj : *it) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) continue;
+        for (size_t n = 0; n < f->size(); ++n) {
+            const json& cj = (*f)[n];
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                ReportProblem(place,
+                              Indexed("components", n) + ": expected an object with a type name");
+                continue;
+            }
             std::string type = cj["type"].get<std::string>();
             Component* c = nullptr;
             for (size_t i = 0; i < inherited && !c; ++i) {
@@ -203,38 +346,55 @@
                 }
             }
             if (!c) c = g->AddComponent(type);
-            if (!c) continue;
-            JsonReader r(cj);
+            if (!c) {
+                ReportProblem(place,
+                              Indexed("components", n) + ": unknown component type " + type);
+                continue;
+            }
+            JsonReader r(cj, place, type);
+            r.Skip("type");
+            r.Skip("enabled");
             c->Properties(r);
-            if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean())
-                c->set_enabled(en->get<bool>());
+            r.ReportUnread();
+            if (auto en = cj.find("enabled"); en != cj.end()) {
+                if (en->is_boolean())
+                    c->set_enabled(en->get<bool>());
+                else
+                    ReportMismatch(place, type + ".enabled", "true or false", *en);
+            }
         }
     }
     // Children are added to those a template already brought; they are not matched with them by
     // name.
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (auto& ch : *it) BuildNode(ch, g->transform());
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean())
-        g->SetActive(it->get<bool>());
-}
-
-GameObject* BuildNode(const json& node, Transform* parent) {
-    if (!node.is_object()) return nullptr;
+    if (const json* f = Field(place, "children", &json::is_array, "a list"))
+        for (auto& ch : *f) BuildNode(ch, g->transform(), &place);
+    if (const json* f = Field(place, "active", &json::is_boolean, "true or false"))
+        g->SetActive(f->get<bool>());
+}
+
+// outer is the place of the node that holds this one or names its template; null for the root.
+GameObject* BuildNode(const json& node, Transform* parent, const Place* outer) {
+    const Place place{node, outer};
+    if (!node.is_object()) {
+        ReportMismatch(place, "node", "an object", node);
+        return nullptr;
+    }
     // A node may stand for a whole template, with its own fields as overrides.
-    if (auto it = node.find("template"); it != node.end() && it->is_string()) {
+    if (const json* path = Field(place, "template", &json::is_string, "a string")) {
         // A template that names itself, directly or through others, would never end.
         static int nesting = 0;
         // The count is raised only while a template's own tree is built. A template naming itself
         // loads at counts 0 to 15, and at 16 a "Missing" object ends the chain.
         const Template* t =
-            nesting < 16 ? Resources::LoadTemplate(it->get<std::string>()) : nullptr;
+            nesting < 16 ? Resources::LoadTemplate(path->get<std::string>()) : nullptr;
         if (nesting >= 16)
             std::fprintf(stderr, "asset %s: templates nested too deep\n",
-                         it->get<std::string>().c_str());
+                         path->get<std::string>().c_str());
         ++nesting;
-        GameObject* g = t ? BuildNode(t->tree(), parent) : GameObject::Create("Missing", parent);
+        GameObject* g =
+            t ? BuildNode(t->tree(), parent, &place) : GameObject::Create("Missing", parent);
         --nesting;
-        ApplyNode(g, node);
+        ApplyNode(g, place);
         return g;
     }
     // The kind of transform is chosen at creation, so it is settled before ApplyNode runs. A node
@@ -243,7 +403,7 @@
         node.contains("rect") || (node.contains("transform") && node["transform"].is_object() &&
                                   node["transform"].contains("anchorMin"));
     GameObject* g = GameObject::Create("GameObject", parent, rect);  // ApplyNode names it
-    ApplyNode(g, node);
+    ApplyNode(g, place);
     return g;
 }
 
@@ -324,12 +484,12 @@
 
 void Resources::ClearCache() {
     S().templates.clear();
-    S().reportedMissing.clear();
+    S().reported.clear();
 }
 
 GameObject* Resources::Build(const json& node, Transform* parent) {
     ++detail::gBuildDepth;
-    GameObject* g = BuildNode(node, parent);
+    GameObject* g = BuildNode(node, parent, nullptr);
     --detail::gBuildDepth;
     // Only the outermost Build refreshes, once its whole tree stands. A build without a parent
     // counts as having an active one.
